The device store's tests check that a damaged local copy is set aside and that the store then starts empty, but they stop there. They should also show that the store still works after that: its next flush writes a fresh document and the damaged copy stays as it was. A second damaged copy in a later run must not replace the first. A write refused because the disk has too little free space must leave the previous document in place, and a later flush must succeed. These are the moments when a user's stored data could be lost.

The damaged-copy test writes some bad content where the copy of "dev-1" belongs, opens the store, and checks that its data is empty, that the file is gone, and that the name ending in ".damaged-1" holds the same bytes. Then it forgets the run and removes the folder. That covers the moment of opening, but not what happens to the data afterwards. A store that starts empty is only useful if it can write again, and a copy that was set aside is only useful if it stays there.

The second gap comes from the clean-up at the end of each pass. As the comment in the loop says, the number is 1 on every pass because the folder is removed each time. So the test never reaches a state where ".damaged-1" already exists. If the code always used that one name, every check in the loop would still pass, although the second damaged copy would overwrite the first. That is the very case the number is there for, so it deserves a test of its own.

The third gap is a refused write. `DeviceStoreFile::write` takes a minimum of free disk space and promises that the file keeps its previous content when the folder has less than that. To check this promise, a good document must already be on the disk when the refusal happens, and the value in memory must differ from it. Otherwise an unchanged file and a newly written one would look the same.

For the first gap I extend the existing loop instead of writing a separate test, because the loop already goes through several kinds of damage and the follow-up should hold for each of them. Take the pass with `{"wenx":"someone else","data":{"a":1}}`. Today the test ends once that text is found under ".damaged-1". With the new checks, the store also sets "b" to 2 and flushes. The file must then read `{"wenx":"dev-1","data":{"b":2}}`, and ".damaged-1" must still hold the document of the other id. The key "b" differs from the "a" in that content, so a leftover "a" in the new document would show up at once.

The second damaged copy needs its own test, because it depends on the folder surviving between two runs, while the loop depends on the folder being removed. The new test puts "first" in place, opens the store, forgets the run, puts "second" in place and opens the store again. Neither word is JSON, so both should count as damage. The test then expects "first" under number 1 and "second" under number 2, with no file left at the original path.

The number 2 is an inference, though a well-founded one. The loop shows that numbering starts at 1 and that removing the folder brings it back to 1, so the number depends on what is already in the folder. The next number is then most probably 2. I considered collecting whatever names exist and comparing only their contents, but that would be longer and would hide the naming that the existing check already spells out for number 1.

For the refused write I call `DeviceStoreFile::open("dev-1")->write` with the largest 64-bit value instead of passing a limit to `flush`. The reason is the parameter type: `flush` takes an `int`, whose maximum is about two gigabytes, and most machines have more than that free, so the result would depend on the disk. No real disk has 2^63 - 1 bytes free. Within one run, `DeviceStoreFile::open` returns the same copy that the store uses, so the refused write concerns the map that the test has just changed.

With values, the test flushes "a" as 1, sets it to 2, and asks for the impossible amount of space. The write must return false, and the file must still read `{"wenx":"dev-1","data":{"a":1}}`. An ordinary flush then returns "flushed" and the file reads `{"wenx":"dev-1","data":{"a":2}}`. That last step matters, because it shows that the refusal neither discarded the newer value nor left the copy unable to write.

Several places now need to put a file on the disk, read one back, or name a copy that was set aside, so three small helpers in an unnamed namespace take over: `plant`, `contentOf` and `asideOf`. The loop uses them too, so the file keeps one way of doing each step. `contentOf` returns an empty string for a missing file. That is safe here, because every text it is compared with is non-empty, so a missing copy makes the check fail. The helpers and the new limit need `<iterator>`, `<limits>` and `<cstdint>`.

No existing check is lost: the loop still compares the same bytes under the same name, now through the helpers, and it does so again after the flush. The new tests make the server silent, like the test below the new one, so no reply can add keys to the documents they compare. The comment at the top of the file describes what a damaged copy does, and it should now also mention the refused write. The program itself needs no change, since these tests only pin down behaviour that it already promises.

@@ -1,11 +1,35 @@
 // The device store's local copy: where it lives, what survives a run, and
-// what a damaged copy does.
+// what a damaged copy or a refused write leaves on the disk.
 #include "device_store_fixture.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <set>
 
 using services::dso::DeviceStoreFile;
+
+namespace {
+
+// Puts `text` where the file belongs, making its folder when there is none.
+void plant(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole file; empty when it is missing.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a damaged copy of `file` is kept under that number.
+std::filesystem::path asideOf(const std::filesystem::path& file, int number) {
+  return file.string() + ".damaged-" + std::to_string(number);
+}
+
+} // namespace
 
 // Dots and slashes are escaped, so ".." cannot climb out of the folder. The id "no-id" gets the
 // "id-" prefix and so stays apart from the fixed name, and "Unknown" is an ordinary id because the
@@ -66,19 +90,36 @@
                            std::string(R"({"wenx":"someone else","data":{"a":1}})")}) {
     SCOPED_TRACE(junk);
     std::filesystem::path file = DeviceStoreFile::pathFor("dev-1");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << junk;
+    plant(file, junk);
     auto& store = open("dev-1");
     EXPECT_TRUE(store.data().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
     // The number is 1 on every pass because the folder is removed at the end of each.
-    std::ifstream aside(file.string() + ".damaged-1", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), junk);
+    EXPECT_EQ(contentOf(asideOf(file, 1)), junk);
+    // The empty store works: its flush writes a new document and leaves the damaged copy alone.
+    store.data().set("b", 2);
+    EXPECT_EQ(store.flush(), "flushed");
+    EXPECT_EQ(fileText(), R"({"wenx":"dev-1","data":{"b":2}})");
+    EXPECT_EQ(contentOf(asideOf(file, 1)), junk) << "after the flush";
     forget();
     std::filesystem::remove_all(file.parent_path());
   }
 }
 
+
+TEST_F(DeviceStoreTest, ASecondDamagedCopyDoesNotReplaceTheFirst) {
+  server.fault("/", qf::fake::Fault::Silent);
+  std::filesystem::path file = DeviceStoreFile::pathFor("dev-1");
+  plant(file, "first");
+  EXPECT_TRUE(open("dev-1").data().empty());
+  // The folder stays between the runs, so the number 1 is taken when the second copy is set aside.
+  forget();
+  plant(file, "second");
+  EXPECT_TRUE(open("dev-1").data().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(contentOf(asideOf(file, 1)), "first");
+  EXPECT_EQ(contentOf(asideOf(file, 2)), "second");
+}
 
 TEST_F(DeviceStoreTest, AFlushThatCannotWriteSaysSoAndTheNextOneWrites) {
   server.fault("/", qf::fake::Fault::Silent);
@@ -94,3 +135,17 @@
   EXPECT_EQ(store.flush(), "flushed");
   EXPECT_EQ(fileText(), R"({"wenx":"dev-1","data":{"a":1}})");
 }
+
+TEST_F(DeviceStoreTest, AWriteRefusedForLackOfSpaceKeepsThePreviousCopy) {
+  server.fault("/", qf::fake::Fault::Silent);
+  auto& store = open("dev-1");
+  store.data().set("a", 1);
+  EXPECT_EQ(store.flush(), "flushed");
+  store.data().set("a", 2);
+  // No disk has this much free. The limit goes to the shared copy itself because flush takes an
+  // int, and a disk may well have that many bytes free.
+  EXPECT_FALSE(DeviceStoreFile::open("dev-1")->write(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(fileText(), R"({"wenx":"dev-1","data":{"a":1}})");
+  EXPECT_EQ(store.flush(), "flushed");
+  EXPECT_EQ(fileText(), R"({"wenx":"dev-1","data":{"a":2}})");
+}
